The history chart on the monitor page draws the load of the last five minutes, but it gives no way to read off a value. Someone who sees a processor peak can only estimate its height from the scale and its time from the axis labels. When the pointer rests on the plot, the chart should show the time of the nearest sample and its readings in whole percent, each under the name used in the legend. The graphics unit should be left out where it reports no load. An empty history and the area around the plot should show no readings.

The chart receives exact samples, but the user only gets their shape. setHistory() turns every SystemMonitor::Sample into points whose x is the time in milliseconds and whose y is a percentage, and after that the numbers exist only inside the series. The constructor ends by setting the chart, the render hint and the height, so nothing there answers the question of what a given peak was. SystemMonitor takes a sample every 2 s and keeps 150 of them, which is far finer than a person can read from a chart fixed at 200 pixels high.

The obvious tool is the hovered signal of the Qt Charts series, but it fits this chart badly. The file comment says that memory is drawn through an area series with the memory line as its upper edge. The point reported by hovering an area is the pointer's position within the fill, so its y would not be the memory reading. The filled area would probably also take the hover from a line that runs beneath it. A user who wants to know about a moment also wants all readings of that moment together, and not one line at a time.

I therefore answer the tooltip request that Qt sends to the viewport when the pointer rests. The header stays as it is, so I cannot override an event handler in HistoryChart. A small QObject in an anonymous namespace, SampleTip, can filter the viewport's events instead. It needs no signals of its own and hence no Q_OBJECT, and the public accessors series() and chart() give it everything it reads. The view is its parent, so its lifetime needs no further care.

The lookup maps the pointer from the viewport to the scene and then to the chart, and checks it against plotArea(). For the x value I pass the processor series to mapToValue(), because that series must belong to the chart, and the memory line does not. The sample with the smallest distance in x wins. Its position in the list then picks the reading from each series, which works because setHistory() appends one point per sample to all three lists. I write that dependency down beside those lists, since a later change that thins out one series would silently pair the wrong values.

Suppose two samples lie at 14:03:20 and 14:03:22, and the earlier one has gpu 35.2, memory 61.4 and cpu 12.7. With the pointer at the x position of 14:03:20.6, the present chart offers no readings. With SampleTip the tooltip has four lines: 14:03:20, Grafikeinheit: 35 %, Arbeitsspeicher: 61 % and Prozessor: 13 %. At 14:03:21.5 the sample of 14:03:22 is nearer, so its time and readings appear instead.

MonitorPage passes r.gpuAvailable as withGPU, and without a source the GPU series should hold no points. The index check against count() then drops the GPU line, so the same sample gives three lines and no invented 0 %. With no samples at all textAt() returns an empty string, and outside the plot it is not even called. In both cases the filter returns false, so the view handles the request as it does today, including any tooltips that Qt Charts sets on shortened labels.

A tooltip that stays while the pointer moves on would describe the wrong moment. I pass showText() a rectangle of one pixel at the pointer, so the text goes once the pointer moves away, and the next rest asks again. New samples may shift the plot under a resting pointer, but the text names its own time and so remains true. Rounding to whole percent means that 69.6 reads as 70 % although the line is just below the dashed mark at 70, which I accept for a quick reading.

A test can show the chart, call setHistory() with a few samples and send a QHelpEvent of type ToolTip to the viewport, then compare QToolTip::text(). It should pin down the nearest sample on both sides of a midpoint, the missing graphics line when withGPU is false, and the absence of readings for an empty history or a position outside plotArea(). Callers need no change, because setHistory() keeps its signature and its handling of the points. One thing still has to be checked: a general tooltip set on this widget elsewhere would now give way to the readings inside the plot.

@@ -4,7 +4,8 @@
  * wires the series to the axes once. setHistory() then replaces all points on each call, fits the
  * x range to the samples and stretches the reference lines across that range. The memory line
  * series is not added to the chart itself. It is drawn through an area series that takes it as its
- * upper edge, so replacing its points redraws the area.
+ * upper edge, so replacing its points redraws the area. While the pointer rests on the plot, a
+ * tooltip gives the time and the readings of the nearest sample.
  */
 #include "ui/pages/monitor/HistoryChart.h"
 
@@ -16,6 +17,59 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// Answers the viewport's tooltip requests with the readings of the sample nearest to the pointer.
+class SampleTip : public QObject {
+public:
+    explicit SampleTip(HistoryChart *view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF position = m_view->chart()->mapFromScene(m_view->mapToScene(help->pos()));
+        const QString text = m_view->chart()->plotArea().contains(position) ? textAt(position) : QString();
+        if (text.isEmpty())
+            return false;  // the view handles the request itself
+        // The one-pixel rectangle takes the text away once the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The time and readings, one per line; empty without samples.
+    QString textAt(const QPointF &position) const
+    {
+        // The processor's series is always filled and, unlike the memory's, belongs to the chart.
+        const QList<QPointF> samples = m_view->series(2)->points();
+        if (samples.isEmpty())
+            return {};
+        const double x = m_view->chart()->mapToValue(position, m_view->series(2)).x();
+        const auto nearest = std::min_element(samples.cbegin(), samples.cend(), [x](const QPointF &a, const QPointF &b) {
+            return qAbs(a.x() - x) < qAbs(b.x() - x);
+        });
+        const int index = int(nearest - samples.cbegin());
+        QStringList lines{QDateTime::fromMSecsSinceEpoch(qint64(nearest->x())).toString(QStringLiteral("HH:mm:ss"))};
+        for (int i = 0; i < 3; ++i) {
+            const QLineSeries *series = m_view->series(i);
+            if (index < series->count())  // the GPU has no points where it reports no load
+                lines.append(QStringLiteral("%1: %2 %").arg(series->name()).arg(qRound(series->at(index).y())));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    HistoryChart *m_view;
+};
+
+}  // namespace
 
 HistoryChart::HistoryChart(QWidget *parent) : QChartView(parent)
 {
@@ -78,6 +132,7 @@
             marker->setVisible(false);
     }
     setChart(chart);
+    new SampleTip(this);  // owned by this view
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(200);
     setMaximumHeight(200);
@@ -98,7 +153,8 @@
 void HistoryChart::setHistory(const QList<SystemMonitor::Sample> &history, bool withGPU, const QDateTime &now)
 {
     // The index order matches m_series: 0 GPU, 1 memory, 2 processor. x is in milliseconds since
-    // the epoch, the unit QDateTimeAxis reads.
+    // the epoch, the unit QDateTimeAxis reads. SampleTip pairs the series by position, so each
+    // one holds either a point for every sample or none.
     QList<QPointF> points[3];
     for (const SystemMonitor::Sample &s : history) {
         const double x = double(s.time.toMSecsSinceEpoch());
